The code that orients a solution is hard to follow without working out its conventions again. Two helpers with nearly the same name apply integer matrices to different things, and the rule that picks among equivalent settings is a double negative with no explanation. The notes on conventional indices use a symbol that appears nowhere in the code, and nothing says why opposite triples join the family. Please make the wording, naming and layout explain these points, so that a reader can check the crystallography against the code. Computed results must stay exactly as they are.

This is a matter of text and style, and the arithmetic has to stay as it is. The numbers from OrientSolution and ConventionalIndicesOfRow go into the library results, the JSON report and the spot table, and the tests compare them with expected values. I therefore limit myself to comments, one rename inside the unnamed namespace and one condition that I split in two.

The first obstacle is the conventions. The code mixes direct bases stored as rows, reciprocal vectors stored as columns of B and UB, and integer matrices that act on both bases and indices. The top comment only lists what the file computes. The one fact that makes the integer matrices readable is that indices transform like the direct basis: if the new rows are M times the old rows, the dot product of a reciprocal vector with new row r is the sum of M[r][c] times h[c]. I state that once at the top, where it serves both the setting code and the index code.

The second obstacle is the helper called Apply. It multiplies an integer matrix by an index triple, while ApplyIntegerMatrix multiplies an integer matrix by a basis. A call such as Apply(w, indices.hkl) does not say which of the two is meant. I rename the helper to ApplyToIndices and give its parameters and its loop variable full names. The helper is in the unnamed namespace, so no other file can depend on the old name, and its calls in ConventionalIndicesOfRow change along with it. I could have made it an overload of ApplyIntegerMatrix, but then the reader would again have to look up the argument type to know what is being transformed.

The third obstacle is the setting rule. The present test is found && !(angle < smallest - kSettingTie), followed by continue. It is correct, but the reader has to invert it to see that a later setting wins only when it turns less by more than the tie. I give the comparison the name turnsLess and skip the setting when one has been found and turnsLess is false. The comparison keeps its operands and its direction, so a NaN angle still makes it false, exactly as before. I do not rewrite it as angle >= smallest - kSettingTie, because that form would let a NaN angle through.

Some values confirm this. Suppose the settings give the angles 90, 30 and 30 minus 4e-10 degrees in that order. Under the present lines, 90 is taken because nothing has been found yet, 30 replaces it, and the third angle is skipped because it is not below 30 minus 1e-9. Under the new lines turnsLess is true for 30 and false for the third angle, so the second setting is kept again. If the third angle were 30 minus 2e-9, both forms would take it. On the first pass turnsLess is computed against the initial 0.0, but found is still false, so its value has no effect.

The comment on kSettingTie says that closer angles are a tie, but not what a tie leads to. The consequence matters: the earlier setting stays, which is what keeps the choice stable when several settings turn equally far. I put that next to the constant. The comment on OrientSetting, "U of its UB against B", is also too short to be useful. The new one says which frame the rows are in and what U is, and adds that ub may already be written when the function returns false, because it is assigned before OrientationOfUB runs. The loop in OrientSolution declares fresh matrices for every setting and skips a failed one, so this does no harm today, but a future caller should know it.

In OrientSolution three steps deserve a reason. The check !(Determinant(standard) > 0.0) looks like a clumsy <= 0.0, and someone tidying it could lose the rejection of NaN, so I say why it is negated. B comes from the symmetry-averaged cell while UB comes from the measured basis, which is why U is a best fit and not an exact quotient for a strained cell. Finally, the rotations are found from the metric of the conventional cell alone, and a metric says nothing about centring points, so RotationsKeepingLattice has to drop the rotations that would misplace them.

ConventionalIndicesOfRow explains its conversion with a matrix T that the code calls fromDirectBasis. I rewrite the comment around the real name and separate the two stages: shortest is still on the solution's reciprocal basis, and hkl is on the conventional one. Take fromDirectBasis with the rows (-1, 1, 1), (1, -1, 1) and (1, 1, -1), and the primitive triple (0, 2, 2). The divisor is 2, shortest is (0, 1, 1), and hkl is (2, 0, 0), with the present lines and with the new ones.

The representative is the greatest triple of the family in the lexicographic order of std::array. The loop also compares opposite, and nothing says why. The reason is that latticeRotations holds proper rotations only, while every lattice also has the inversion. In a cubic lattice (-2, -4, 2) therefore gets the representative (4, 2, 2), as it does today. I write this above the assignment that starts the search from hkl, so the whole search reads as one step.

No new test is needed, because no result changes. The tests of this code already pin the points that a slip in the rename or the condition would break: the conventional hkl of a centred lattice, a representative reached through a sign change, and the zero triple, which returns before any division. The zero case keeps its early return and only gains a short remark. Building the program and running these tests is the right check, and a compile error would reveal a call to Apply that I had missed.

@@ -1,4 +1,8 @@
 // The orientation of a solution: standard conventional setting, B, U, UB, Euler angles, indices.
+//
+// Conventions: the rows of a direct basis are a, b, c; the columns of B and UB are a*, b*, c*.
+// Indices transform like the direct basis: when the new rows are M * (the old rows), a reflection
+// with the indices h, read as a column, has the indices M h on the new basis.
 #include "solutions/crystal_orientation.hpp"
 
 #include <cmath>
@@ -14,10 +18,13 @@
 
 namespace {
 
-// Rotation angles closer than this, in degrees, are a tie of the setting rule.
+// The setting rule takes the setting whose U turns least. Rotation angles that differ by no more
+// than this, in degrees, are a tie, and the earlier setting stays.
 constexpr double kSettingTie = 1e-9;
 
-// The orientation of one conventional setting: U of its UB against B.
+// The orientation of one conventional setting, given by its rows a, b, c in the frame of the spot
+// directions: UB holds its own reciprocal vectors, U is the rotation that brings B closest to UB.
+// False when the basis is singular or there is no such rotation; ub may be written even then.
 bool OrientSetting(const Mat3& conventional, const Mat3& b, Mat3& ub, Mat3& u) {
   Mat3 reciprocal{};
   if (InverseTranspose(conventional, reciprocal, kBasisSingularity) != kStatusSuccess) return false;
@@ -25,27 +32,37 @@
   return OrientationOfUB(ub, b, u);
 }
 
-IndexTriple Apply(const IntMat3& w, const IndexTriple& h) {
-  IndexTriple turned{};
-  for (int r = 0; r < 3; ++r) turned[r] = w[r][0] * h[0] + w[r][1] * h[1] + w[r][2] * h[2];
-  return turned;
+// The indices, on the basis matrix * (the old rows), of the reflection with `indices` on the old rows.
+// ApplyIntegerMatrix is the counterpart that acts on the basis itself.
+IndexTriple ApplyToIndices(const IntMat3& matrix, const IndexTriple& indices) {
+  IndexTriple result{};
+  for (int row = 0; row < 3; ++row) {
+    result[row] = matrix[row][0] * indices[0] + matrix[row][1] * indices[1] + matrix[row][2] * indices[2];
+  }
+  return result;
 }
 
 }  // namespace
 
 bool OrientSolution(const Mat3& directBasis, const LatticeSymmetry& symmetry, CrystalOrientation& orientation) {
   const Mat3 standard = ApplyIntegerMatrix(symmetry.toConventional, directBasis);
+  // The comparison is negated so that a volume that is NaN is refused as well.
   if (!(Determinant(standard) > 0.0)) return false;
   CrystalOrientation result;
   result.type = symmetry.type;
   result.cell = symmetry.conventionalCell;
+  // B is that of the cell averaged over the symmetry, while UB comes from the measured basis: for a
+  // strained cell U is the best rotation between the two.
   const Mat3 metric = MetricOfCellParameters(result.cell.lengths, result.cell.anglesInDegrees);
   if (!BusingLevyB(metric, result.b)) return false;
   Mat3 crystalBasis{};
   if (!DirectBasisInCrystalFrame(result.b, crystalBasis)) return false;
+  // The metric of the conventional cell says nothing about centring points, so the rotations that
+  // would misplace them are dropped here.
   result.latticeRotations = RotationsKeepingLattice(ProperLatticeRotations(metric), symmetry.toConventional);
   result.crystalRotations = CartesianRotations(result.latticeRotations, crystalBasis);
 
+  // The setting rule, over the equivalent settings W * standard.
   bool found = false;
   double smallest = 0.0;
   for (const IntMat3& w : result.latticeRotations) {
@@ -54,7 +71,8 @@
     Mat3 u{};
     if (!OrientSetting(setting, result.b, ub, u)) continue;
     const double angle = RotationAngleDegrees(u);
-    if (found && !(angle < smallest - kSettingTie)) continue;
+    const bool turnsLess = angle < smallest - kSettingTie;
+    if (found && !turnsLess) continue;
     found = true;
     smallest = angle;
     result.conventionalBasis = setting;
@@ -71,14 +89,18 @@
 ConventionalIndices ConventionalIndicesOfRow(const IndexTriple& primitive, const CrystalOrientation& orientation) {
   ConventionalIndices indices;
   const long long divisor = GreatestCommonDivisor(primitive[0], primitive[1], primitive[2]);
-  if (divisor == 0) return indices;
-  // A reciprocal vector g = h (a*, b*, c*) of the solution has the conventional indices g . a_conv,
-  // that is T h for conventional rows T * (the solution's rows).
+  if (divisor == 0) return indices;  // (0, 0, 0) has no direction and stays (0, 0, 0)
+  // The shortest lattice vector along the row, still on the solution's reciprocal basis.
   const IndexTriple shortest = {primitive[0] / divisor, primitive[1] / divisor, primitive[2] / divisor};
-  indices.hkl = Apply(orientation.fromDirectBasis, shortest);
+  // Its conventional indices are its dot products with the conventional a, b, c, which are the rows
+  // of fromDirectBasis * (the solution's direct basis).
+  indices.hkl = ApplyToIndices(orientation.fromDirectBasis, shortest);
+
+  // The greatest triple of the family, compared entry by entry from the first. latticeRotations holds
+  // proper rotations only; the inversion, which every lattice has, adds the opposite of each triple.
   indices.representative = indices.hkl;
   for (const IntMat3& w : orientation.latticeRotations) {
-    const IndexTriple turned = Apply(w, indices.hkl);
+    const IndexTriple turned = ApplyToIndices(w, indices.hkl);
     const IndexTriple opposite = {-turned[0], -turned[1], -turned[2]};
     if (turned > indices.representative) indices.representative = turned;
     if (opposite > indices.representative) indices.representative = opposite;
